When separating a layer by its masks, the source masks are read one at a time between the layers being made. A mask whose name, values or lock state cannot be read is therefore only discovered after the template and earlier copies exist, and all of them must be deleted again. If that clean-up fails too, stray layers stay in the user's composition. Read everything the copies need before making any layer, so that such a read failure leaves nothing to undo. It should then stop after the initial progress report, with no per-mask reports. Successful separations must give the same layers as today.

The loop that makes the copies does two jobs for each mask that is switched on. It first reads from the source: the mask's stream by index, its name, its four values, a mask reference and the lock state. It then writes: it duplicates `templ`, reorders the duplicate, calls `addMask` and sets the layer's name. Because both jobs share one iteration, the reads for a later mask happen only after the layers for the earlier masks have been made.

That ordering is the weakness. Reading the source depends on nothing the loop produces, yet a failure there is discovered as late as possible. By then `made` holds the template and every copy finished so far. The contract in the header is that a failed layer is all or nothing, so every one of those layers has to be deleted again, and the failure message even has room for a count of layers the clean-up could not remove. A failure that is really about reading should never get near that situation.

Take a source at `layerIndex` 3 with three masks, where masks 0 and 2 are on, and suppose the feather of mask 2 cannot be read. Under the present lines the template is duplicated and stripped, mask 0 gets its copy at position 3, and progress reports (1, 3), (2, 3) and (3, 3). Only then does `readMaskValues` note the failure under `AEGP_GetNewStreamValue`. `made` holds two layers at that point, and the clean-up has to succeed twice for the composition to be as it was.

With the reads moved forward, the same input reports (0, 3), reads mask 0, then fails on mask 2 before `AEGP_DuplicateLayer` has been called at all. `made` is empty, so there is nothing to delete and nothing that can be left behind. The trail still holds the same error and the same call name, so the user is told the same cause.

When every read succeeds, the result has to be what it is now. For that source, mask 0 lands at 3 and mask 2 at 4, because the position is still `layerIndex + copies` and `copies` still advances only for masks that are on. The order of the writes within one copy also stays: duplicate, reorder, add the mask, name the layer.

To hold the reads I want one object per mask with the name, the lock state and a `MaskValues`. I call it `SourceMask`, and a function `readSourceMask` fills it from the mask group and the layer. The name comes from the mask group's stream and the lock state from a mask reference, both at the same index, exactly as the loop pairs them today. Both references are scoped to that function, so only the values outlive it.

The container needs some care. `ScopedStreamValue` deletes its copy operations and declares no move, so `MaskValues` and anything containing it can be neither copied nor moved. A `std::vector` would have to relocate its elements when it grows and would not compile. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it suits the type without a heap pointer per mask. Weakening the ownership rules of the scoped value for this would be the wrong trade.

The deque gets an entry only for masks that are switched on, in mask order. The copy loop still has to walk all `n` masks, because progress is reported for those that are off as well. The entry for the current mask is therefore `sources[copies]`, not `sources[i]`: in the example, mask 2 uses entry 1. This cannot run past the end, since the loop is entered only with a clean trail, and then the reading pass has added one entry for each mask that is on.

I place the reading pass after the (0, n) report and before the template. The header describes (0, n) as coming before the first mask, so reading masks ahead of it would stretch that promise. Folding the reads into the pass that determines which masks are on would save one lookup per mask, but it would start the work before the caller has its total. One extra lookup is cheap, and the loop already performs it today.

One consequence for callers is that a read failure now arrives before any (k, n) report. `PreprocessingDlg` passes a progress callback, and for such a run it sees only (0, n) before the error is returned. I think this is more honest, since no mask has been turned into a layer. The other visible difference is precedence: if a read for a later mask and a write for an earlier one would both fail, the read is now the first failure, so it is the one reported.

`addMask` currently takes the name, the lock state and the values as separate parameters. With the three held together it can take a `const SourceMask&`, which also makes it clear that writing a mask does not alter what was read. The table of writes then points to const values, which is enough because `val()` is a const member. The write order and the point at which the lock state is set do not change.

The writing half of the loop becomes `makeMaskLayer`, which receives the template, the position, the `SourceMask` and `made`. It has to push the new layer into `made` immediately after a successful duplication, before reordering or adding the mask, because any of those later calls can fail or a missing suite can throw. Returning the layer and letting the caller record it would lose it in the throwing case. The loop itself is then left with progress, the skip for masks that are off, and the position.

The cost is that the values of all masks are held at once rather than one mask's at a time. An outline value is a host handle, so a layer with very many masks keeps that many handles alive until the run ends. They belong to a local inside the `try` block, so success, an early failure and a thrown suite error all release them while `suites` still exists. Today one mask's values are already held across a duplication, a reorder and the creation of a mask. Holding them across the duplication of the source as well is probably equally safe, but it should be checked in a real host.

A test should make a read fail on the last mask that is on, once for a stream value and once for the lock state. It should check that no layer was duplicated, that the returned error is the injected one, and that the progress callback saw only (0, n). Making `AEGP_DeleteLayer` fail as well should still leave the composition's layers unchanged, which is the case the present order cannot handle. A second test with an off mask between two on masks should pin the names, lock states and positions of the copies, since that is where a confusion of `i` and `copies` would show.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,40 @@
     layerGroupOf(suites, pluginId, layer, "ADBE Mask Parade", parade, trail);
 }
 
-// Gives `layer` a new mask with those values and that name.
-void addMask(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer, const std::string& name,
-             A_Boolean locked, MaskValues& values, CallTrail& trail)
+// Everything a copy takes from one mask of the source layer, held from the reading of the source
+// until the copy is made. It can be neither copied nor moved, as its values cannot.
+struct SourceMask {
+    explicit SourceMask(const AEGP_SuiteHandler& suites) : values(suites) {}
+    std::string name;
+    A_Boolean locked = false;
+    MaskValues values;
+};
+
+// Reads mask `index` of `layer`, whose mask group is `parade`, into `source`. Nothing in the
+// composition is changed. After a failure the rest of `source` stays unread.
+void readSourceMask(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer,
+                    AEGP_StreamRefH parade, A_long index, SourceMask& source, CallTrail& trail)
+{
+    ScopedStream mask(suites);
+    if (trail.ok())
+        trail.note(childByIndex(suites, pluginId, parade, index, mask), "AEGP_GetNewStreamRefByIndex");
+    if (trail.ok())
+        trail.note(readStreamName(suites, mask.get(), source.name), "AEGP_GetStreamName");
+    readMaskValues(suites, pluginId, mask.get(), source.values, trail);
+
+    // The lock state comes from the layer's mask at the same index that the mask group was read at.
+    ScopedMask layerMask(suites);
+    if (trail.ok())
+        trail.note(suites.MaskSuite5()->AEGP_GetLayerMaskByIndex(layer, index, layerMask.out()),
+                   "AEGP_GetLayerMaskByIndex");
+    if (trail.ok())
+        trail.note(suites.MaskSuite5()->AEGP_GetMaskLockState(layerMask.get(), &source.locked),
+                   "AEGP_GetMaskLockState");
+}
+
+// Gives `layer` a new mask with the name, lock state and values of `source`.
+void addMask(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer, const SourceMask& source,
+             CallTrail& trail)
 {
     // The index the host gives the new mask is used below to find the same mask in the layer's
     // mask group, so that it can be named.
@@ -72,15 +104,15 @@
         if (trail.ok())
             trail.note(childByIndex(suites, pluginId, parade.get(), index, atom), "AEGP_GetNewStreamRefByIndex");
         if (trail.ok())
-            trail.note(suites.DynamicStreamSuite3()->AEGP_SetStreamName(atom.get(), name.c_str()),
+            trail.note(suites.DynamicStreamSuite3()->AEGP_SetStreamName(atom.get(), source.name.c_str()),
                        "AEGP_SetStreamName");
     }
     // Each value read from the source mask is written to the matching stream of the new mask.
-    const std::pair<AEGP_MaskStream, ScopedStreamValue*> writes[] = {
-        {AEGP_MaskStream_OUTLINE, &values.shape},
-        {AEGP_MaskStream_FEATHER, &values.feather},
-        {AEGP_MaskStream_OPACITY, &values.opacity},
-        {AEGP_MaskStream_EXPANSION, &values.offset},
+    const std::pair<AEGP_MaskStream, const ScopedStreamValue*> writes[] = {
+        {AEGP_MaskStream_OUTLINE, &source.values.shape},
+        {AEGP_MaskStream_FEATHER, &source.values.feather},
+        {AEGP_MaskStream_OPACITY, &source.values.opacity},
+        {AEGP_MaskStream_EXPANSION, &source.values.offset},
     };
     for (const auto& [which, value] : writes) {
         ScopedStream stream(suites);
@@ -90,7 +122,7 @@
         // The lock state is set once, in the outline's pass, after its stream is fetched and
         // before its value is written.
         if (which == AEGP_MaskStream_OUTLINE && trail.ok())
-            trail.note(suites.MaskSuite5()->AEGP_SetMaskLockState(mask.get(), locked), "AEGP_SetMaskLockState");
+            trail.note(suites.MaskSuite5()->AEGP_SetMaskLockState(mask.get(), source.locked), "AEGP_SetMaskLockState");
         // The pair is built even after a failure, but it is only passed to the host while the
         // trail is still clean.
         AEGP_StreamValue2 copy{stream.get(), value->val()};
@@ -98,6 +130,24 @@
             trail.note(suites.StreamSuite4()->AEGP_SetStreamValue(pluginId, stream.get(), &copy),
                        "AEGP_SetStreamValue");
     }
+}
+
+// Makes the layer for one mask at `position`: a duplicate of `templ`, which has no masks, so that
+// it carries only the mask addMask gives it, and named after that mask.
+void makeMaskLayer(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH templ, A_long position,
+                   const SourceMask& source, std::vector<AEGP_LayerH>& made, CallTrail& trail)
+{
+    const AEGP_LayerSuite7* layers = suites.LayerSuite7();
+    AEGP_LayerH copy = nullptr;
+    // The copy is recorded before anything else is done with it, so that a later failure, or a
+    // suite that cannot be had, still finds it in `made`.
+    if (trail.ok() && trail.note(layers->AEGP_DuplicateLayer(templ, &copy), "AEGP_DuplicateLayer") == A_Err_NONE)
+        made.push_back(copy);
+    if (trail.ok())
+        trail.note(layers->AEGP_ReorderLayer(copy, position), "AEGP_ReorderLayer");
+    addMask(suites, pluginId, copy, source, trail);
+    if (trail.ok())
+        trail.note(suites.LayerSuite5()->AEGP_SetLayerName(copy, source.name.c_str()), "AEGP_SetLayerName");
 }
 
 } // namespace
@@ -144,6 +194,15 @@
         // report.
         if (progress && trail.ok())
             progress(0, int(n));
+
+        // Everything the copies need is read before the first layer is made, so that a mask that
+        // cannot be read leaves nothing to delete again. Only the masks that are on have an entry,
+        // in mask order.
+        std::deque<SourceMask> sources;
+        for (A_long i = 0; trail.ok() && i < n; ++i) {
+            if (switchedOn[size_t(i)])
+                readSourceMask(suites, pluginId, source, parade.get(), i, sources.emplace_back(suites), trail);
+        }
 
         // The template: the layer without its masks.
         AEGP_LayerH templ = nullptr;
@@ -170,38 +229,12 @@
                 progress(int(i) + 1, int(n));
             if (!switchedOn[size_t(i)])
                 continue;
-            ScopedStream mask(suites);
-            std::string name;
-            trail.note(childByIndex(suites, pluginId, parade.get(), i, mask), "AEGP_GetNewStreamRefByIndex");
-            if (trail.ok())
-                trail.note(readStreamName(suites, mask.get(), name), "AEGP_GetStreamName");
-            MaskValues values(suites);
-            readMaskValues(suites, pluginId, mask.get(), values, trail);
-
-            ScopedMask sourceMask(suites);
-            A_Boolean locked = false;
-            // The lock state comes from the source mask at the same index i that the mask group
-            // was read at.
-            if (trail.ok())
-                trail.note(suites.MaskSuite5()->AEGP_GetLayerMaskByIndex(source, i, sourceMask.out()),
-                           "AEGP_GetLayerMaskByIndex");
-            if (trail.ok())
-                trail.note(suites.MaskSuite5()->AEGP_GetMaskLockState(sourceMask.get(), &locked), "AEGP_GetMaskLockState");
-
-            AEGP_LayerH copy = nullptr;
-            // Copies come from the template, which has no masks, so each carries only the one mask
-            // addMask gives it.
-            if (trail.ok() && trail.note(layers->AEGP_DuplicateLayer(templ, &copy), "AEGP_DuplicateLayer") == A_Err_NONE)
-                made.push_back(copy);
             // The first copy takes layerIndex and pushes the source down, and each later one goes
             // just below the previous copy. For example, with the source at 3 and masks 0 and 2
-            // on, the copies land at 3 and 4 and the source at 5.
-            if (trail.ok())
-                trail.note(layers->AEGP_ReorderLayer(copy, layerIndex + copies), "AEGP_ReorderLayer");
+            // on, the copies land at 3 and 4 and the source at 5. `sources` skips the masks that
+            // are off in the same way, so it is indexed by `copies` and not by i.
+            makeMaskLayer(suites, pluginId, templ, layerIndex + copies, sources[size_t(copies)], made, trail);
             ++copies;
-            addMask(suites, pluginId, copy, name, locked, values, trail);
-            if (trail.ok())
-                trail.note(suites.LayerSuite5()->AEGP_SetLayerName(copy, name.c_str()), "AEGP_SetLayerName");
         }
 
         // The template goes first, so that a failure there leaves the source as it was.
